SQL statements have cstr for turning a value into text, but no clng for turning one into a 32-bit whole number. SQLite's round and CAST treat halves differently from the dialect's CLng. Make clng usable in statements, so queries and procedures agree on the result.

The function table in RegisterFunctions has an entry for cstr but none for clng, and SQLite has no built-in function of that name. A statement that uses clng therefore fails to prepare with "no such function". The SQLite substitutes give different numbers: round(2.5) is 3.0, because it moves halves away from zero, and CAST(3.5 AS INTEGER) is 3, because it truncates. CLng in Legacy.h sends halves to the even neighbour, so it gives 2 and 4 for those two values.

I add an FnClng handler that relies on the existing conversions, so the rounding rule and the 32-bit limit stay in one place. A stored number goes straight to CLng. Any other non-null value is read as text and goes through Value::ToLong, which accepts numeric texts such as "1,234" and "(5)". Using Val for texts would be simpler, but it stops at the comma, so "1,234" would become 1, and it would turn "abc" into 0 without complaint.

NULL gives NULL, as it does in FnCstr and FnLen. CLng throws OverflowError outside 32 bits, and ToLong throws TypeMismatchError for a text that is not a number. Neither exception may escape through SQLite's C code, so I catch both and report them with sqlite3_result_error. A date is stored as text in the database, so clng of a date column most likely ends in the type mismatch error and not in a day serial. I accept that here. The function depends only on its argument, so the deterministic flag shared by the whole table suits it.

With the new entry, clng(2.5) returns 2 and clng('1,234') returns 1234, where both fail to prepare today. A test should pin down 2.5 and 3.5, a negative half such as -2.5, a numeric text, NULL, 2147483647 as the largest accepted value, 2147483648 as an overflow error, and 'abc' as a type mismatch.

@@ -208,6 +208,24 @@
     ResultText(ctx, Render(argv[0]));
 }
 
+// Halves go to the even neighbour; SQLite's round moves them away from zero and CAST truncates.
+void FnClng(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (IsNull(argv[0])) return sqlite3_result_null(ctx);
+    try {
+        switch (sqlite3_value_type(argv[0])) {
+            case SQLITE_INTEGER:
+            case SQLITE_FLOAT:
+                return sqlite3_result_int(ctx, CLng(sqlite3_value_double(argv[0])));
+            default:
+                return sqlite3_result_int(ctx, Value(std::string(ArgText(argv[0]))).ToLong());
+        }
+    } catch (const OverflowError&) {
+        sqlite3_result_error(ctx, "clng: overflow", -1);
+    } catch (const TypeMismatchError&) {
+        sqlite3_result_error(ctx, "clng: type mismatch", -1);
+    }
+}
+
 void FnLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (IsNull(argv[0])) return sqlite3_result_null(ctx);
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(utf8::Length(Render(argv[0]))));
@@ -225,7 +243,7 @@
         {"val", 1, FnVal},       {"mid", 2, FnMid},       {"mid", 3, FnMid},        {"ucase", 1, FnUcase},
         {"lcase", 1, FnLcase},   {"iif", 3, FnIif},       {"nz", 1, FnNz},          {"nz", 2, FnNz},
         {"format", 1, FnFormat}, {"format", 2, FnFormat}, {"concat", -1, FnConcat}, {"cstr", 1, FnCstr},
-        {"len", 1, FnLen},
+        {"len", 1, FnLen},       {"clng", 1, FnClng},
     };
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     for (const auto& f : kFunctions) {
